When a print run is cut off, the box the next clerk sees can be wrong. If its duplicatas went to different places, it lists all the titles but names only the first place, so the clerk looks for some of them where they never went. If a run covering several forms is cut off while another is being reserved, it is reported one form at a time, and the new run can then be refused as already being printed by another station when nobody is printing. Each interrupted run should be told whole, with every place named, and that refusal should state the real reason.

The text a clerk reads about an interrupted run is built by `interrompida`, which sorts the run's rows into those recorded printed (SITUACAO "R") and those being handed over ("E"), and asks `confira` for one text per group. For duplicatas, `confira` collects the ITEM of every row into one list of titles. It then loops over the rows again and returns at the first non-empty DESTINO. Every title in the group is therefore reported at that one place, wherever the others went.

DESTINO is a column of each row, so nothing forces the rows of a run to agree on it. One of the duplicata printers hands its titles over one key at a time and passes the place with each key, so different places within one run are a case the claim already supports. The information is in the table and is lost only when the message is composed.

Take a run with two rows in "R": title 123-1 with DESTINO "no arquivo A.pdf" and title 123-2 with "no arquivo B.pdf". The present code says "confira as duplicatas dos títulos 123-1 e 123-2 no arquivo A.pdf". The clerk opens A.pdf, finds one title and may conclude that the other was never printed. A second copy of a duplicata is exactly what this message is meant to prevent.

The second weakness is in the loop that takes the claim. When `m_table.take` answers `Abandoned`, it hands back one row and takes nothing else. The loop passes only `answer.row` to `tell`, so a run that left several rows is presented as if it had left one. The loop makes at most two attempts, so a second abandoned row uses up the last one.

Suppose a run holding keys 10, 11 and 12 dies after this run's first look at the table, and this run wants all three. The first attempt tells key 10 in one box, and the second tells key 11 in another box about the same run. The loop then ends with `m_held` still false and key 12 never told. The final refusal calls `emCurso({}, m_impressao)`, whose empty holder produces "já está sendo feita por outra estação". No station is printing these forms; the clerk is sent to look for a colleague who does not exist.

For the places, I group the rows by DESTINO before any text is made. `porDestino` keeps the places in the order of their first rows, and each group carries its own titles. `conferir` then returns one text per place, and `interrompida` turns each text into its own "confira" clause, joined with the "; " it already uses between the two situations. The example becomes "confira a duplicata do título 123-1 no arquivo A.pdf; confira a duplicata do título 123-2 no arquivo B.pdf."

I considered keeping a single clause and appending a list of places after the list of titles. That would be shorter, but it would not say which title went where, which is the point of the check. It would also make the "(impressão não registrada)" suffix ambiguous, whereas with one clause per place the suffix belongs to exactly one group. The cost is a longer box when every title has its own file, and I accept that because each of those files has to be checked.

Cheques and boletos are different, because their CONFIRA names the forms of the whole run together. Repeating that text for each place would suggest that all the forms went to each of them. For these I keep one text and join the distinct places with `lista`, which already writes "a, b e c". Duplicatas whose rows do not all have an ITEM follow the same path, since a partial list of titles would leave some unmentioned without warning.

When all the rows of a group share one place, or none has one, the wording must not change. With one place, `porDestino` gives a single group with all the titles in row order, so the clause reads as it does today. An empty DESTINO adds nothing after the titles. A row without a place no longer borrows the place of another titled row, because that would be a guess. An empty group yields no clause, so `interrompida` can test whether any clause exists before saying that nothing reached the printer. Rows still in "G" beside delivered ones continue to add no clause.

The singular and plural wording for the titles is now needed once per place. Today `confira` gets it by building a whole `Impressao` with no keys and reading its `confira` member. I move the wording into `duplicatasDosTitulos` and have `ImpressaoDuplicatas` use it as well, so that the text written when the claim is taken and the text told after an interruption cannot drift apart. Its result for the same titles is unchanged.

For the loop, raising the number of attempts is the obvious alternative, but it would still show one box per row and would need a bound tied to the number of keys. Instead, when `take` answers `Abandoned`, I call `m_table.abandoned()` again, which returns the rows left by cut-off runs with their locks now held by this program. In the example, keys 10, 11 and 12 are told together in one box, and the second attempt finds all three free. Other interrupted runs of the same kind found at that moment are told too, as the claim's contract already promises.

The lock of `answer.row` already belongs to this table when `abandoned()` runs. Whether that method returns a row whose lock is already held is something its declaration does not settle, so `abandonadasCom` adds the row only when its key is missing. It then sorts by key, so that the titles come out in a stable order either way. The second look happens inside the existing `try`, so a database error there ends through `naoReservada` like a failed `take`. The row found is neither dropped nor told in that case, so a later run can still find it.

It remains possible for yet another run to be cut off between the two attempts. That should be rare, and I keep the limit of two so that the constructor cannot loop indefinitely. The refusal after the loop is reached only when both attempts answered `Abandoned`, because `Held` aborts inside the switch. Its text can therefore state the true reason: nothing was printed, other runs were interrupted while this one was being reserved, and the clerk should check what they left and ask again. `emCurso` keeps its wording for a holder that is alive.

A test should pin the message for two titles with different DESTINO values in "R", the same for "E" with the suffix on each clause, and the unchanged text for two titles sharing one place. A boleto or cheque claim with a single place should also read as before. The race is harder to reproduce: it needs a run with several keys to be cut off after the first look, with the expectation of a single box naming all its delivered titles. No signature in the header changes, so the callers are unaffected apart from the texts described here.

@@ -58,23 +58,68 @@
     return quais;
 }
 
-// What the clerk is to check of `rows`, and where it went: duplicatas handed over one by
-// one are named each; the other forms go together, as the run named them.
-QString confira(Formulario formulario, const Linhas &rows)
-{
-    QString texto = rows.front()->value("CONFIRA").toString();
-    if (formulario == Formulario::Duplicatas) {
-        QStringList itens;
-        for (const db::ClaimRow *row : rows)
-            if (const QString item = row->value("ITEM").toString(); !item.isEmpty())
-                itens << item;
-        if (!itens.isEmpty())
-            texto = ImpressaoDuplicatas({}, itens).confira;
-    }
-    for (const db::ClaimRow *row : rows)
-        if (const QString onde = row->value("DESTINO").toString(); !onde.isEmpty())
-            return texto + QLatin1Char(' ') + onde;
-    return texto;
+// "a duplicata do título 123-1", "as duplicatas dos títulos 123-1 e 123-2".
+QString duplicatasDosTitulos(const QStringList &numeros)
+{
+    return (numeros.size() == 1 ? QStringLiteral("a duplicata do título ")
+                                : QStringLiteral("as duplicatas dos títulos "))
+        + lista(numeros);
+}
+
+// The rows of a run whose forms went to one place (empty when the rows name none).
+struct Entrega {
+    QString destino;
+    Linhas linhas;
+    QStringList itens;  // the forms' own names, of the rows that have one
+};
+
+// `rows` by the place each went to, the places in the order of their first rows.
+std::vector<Entrega> porDestino(const Linhas &rows)
+{
+    std::vector<Entrega> entregas;
+    for (const db::ClaimRow *row : rows) {
+        const QString destino = row->value("DESTINO").toString();
+        auto entrega = std::find_if(entregas.begin(), entregas.end(),
+                                    [&](const Entrega &e) { return e.destino == destino; });
+        if (entrega == entregas.end())
+            entrega = entregas.insert(entregas.end(), Entrega{destino, {}, {}});
+        entrega->linhas.push_back(row);
+        if (const QString item = row->value("ITEM").toString(); !item.isEmpty())
+            entrega->itens << item;
+    }
+    return entregas;
+}
+
+QString noDestino(const QString &texto, const QString &destino)
+{
+    if (destino.isEmpty())
+        return texto;
+    return texto + QLatin1Char(' ') + destino;
+}
+
+// What the clerk is to check of `rows`, and where it went: duplicatas named each by its
+// title give a text for each place; the other forms go together, as the run named them,
+// with every place they went to.
+QStringList conferir(Formulario formulario, const Linhas &rows)
+{
+    QStringList textos;
+    if (rows.empty())
+        return textos;
+    const std::vector<Entrega> entregas = porDestino(rows);
+    const bool nomeadas = formulario == Formulario::Duplicatas
+        && std::all_of(entregas.begin(), entregas.end(),
+                       [](const Entrega &e) { return std::size_t(e.itens.size()) == e.linhas.size(); });
+    if (nomeadas) {
+        for (const Entrega &e : entregas)
+            textos << noDestino(duplicatasDosTitulos(e.itens), e.destino);
+        return textos;
+    }
+    QStringList destinos;
+    for (const Entrega &e : entregas)
+        if (!e.destino.isEmpty())
+            destinos << e.destino;
+    textos << noDestino(rows.front()->value("CONFIRA").toString(), destinos.isEmpty() ? QString() : lista(destinos));
+    return textos;
 }
 
 QString interrompida(Formulario formulario, const Linhas &run)
@@ -82,14 +127,13 @@
     const db::ClaimRow &row = *run.front();
     const QString inicio = QStringLiteral("A impressão de %1 iniciada em %2 pela estação %3 foi interrompida")
                                .arg(row.value("DESCRICAO").toString(), desde(row), row.estacao);
-    const Linhas registradas = naSituacao(run, "R"), entregando = naSituacao(run, "E");
-    if (registradas.empty() && entregando.empty())
+    QStringList confiras;
+    for (const QString &texto : conferir(formulario, naSituacao(run, "R")))
+        confiras << QStringLiteral("confira ") + texto;
+    for (const QString &texto : conferir(formulario, naSituacao(run, "E")))
+        confiras << QStringLiteral("confira %1 (impressão não registrada)").arg(texto);
+    if (confiras.isEmpty())
         return inicio + QStringLiteral(" antes de ser registrada: nada foi entregue à impressora.");
-    QStringList confiras;
-    if (!registradas.empty())
-        confiras << QStringLiteral("confira ") + confira(formulario, registradas);
-    if (!entregando.empty())
-        confiras << QStringLiteral("confira %1 (impressão não registrada)").arg(confira(formulario, entregando));
     return inicio + QStringLiteral(": ") + confiras.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
@@ -134,6 +178,18 @@
     return entregues;
 }
 
+// `found`, a row a run cut off left and whose lock is now `table`'s, with every other row
+// left so: its run is then told whole, not a form at a time.
+std::vector<db::ClaimRow> abandonadasCom(db::ClaimTable &table, const db::ClaimRow &found)
+{
+    std::vector<db::ClaimRow> rows = table.abandoned();
+    if (std::none_of(rows.begin(), rows.end(), [&](const db::ClaimRow &row) { return row.key == found.key; }))
+        rows.push_back(found);
+    std::sort(rows.begin(), rows.end(),
+              [](const db::ClaimRow &a, const db::ClaimRow &b) { return a.key < b.key; });
+    return rows;
+}
+
 qint64 proximaImpressao()
 {
     db::TQuery q(QStringLiteral("Data_Base"));
@@ -160,8 +216,7 @@
                             .arg(numeros.size())
                             .arg(uma ? QStringLiteral("duplicata") : QStringLiteral("duplicatas"),
                                  uma ? QStringLiteral("título") : QStringLiteral("títulos"), lista(numeros)),
-                        (uma ? QStringLiteral("a duplicata do título ") : QStringLiteral("as duplicatas dos títulos "))
-                            + lista(numeros)};
+                        duplicatasDosTitulos(numeros)};
     if (impressao.chaves.size() == std::size_t(numeros.size()))
         for (std::size_t i = 0; i < impressao.chaves.size(); ++i)
             impressao.itens.emplace(impressao.chaves[i], numeros[qsizetype(i)]);
@@ -216,11 +271,15 @@
     } catch (const db::EDatabaseError &erro) {
         naoReservada(erro);
     }
-    // A run cut off since the look above is told, and the forms asked for again, once.
+    // A run cut off since the look above is told, with all it left, and the forms asked for
+    // again, once.
     for (int attempt = 0; attempt < 2 && !m_held; ++attempt) {
         db::ClaimTable::Answer answer;
+        std::vector<db::ClaimRow> cortadas;
         try {
             answer = m_table.take(m_impressao.chaves, valores);
+            if (answer.outcome == db::ClaimTable::Outcome::Abandoned)
+                cortadas = abandonadasCom(m_table, answer.row);
         } catch (const db::EDatabaseError &erro) {
             naoReservada(erro);
         }
@@ -229,15 +288,19 @@
             m_held = true;
             break;
         case db::ClaimTable::Outcome::Abandoned:
-            entregues = tell(formulario, m_table, {answer.row}, m_impressao.chaves) || entregues;
+            entregues = tell(formulario, m_table, cortadas, m_impressao.chaves) || entregues;
             continue;
         case db::ClaimTable::Outcome::Held:
             vcl::MessageDlg(emCurso(holderOf(answer.row), m_impressao), vcl::MsgType::Error, vcl::mbOK);
             rtl::Abort();
         }
     }
+    // Both times a run cut off was found, and told: no station holds the forms.
     if (!m_held) {
-        vcl::MessageDlg(emCurso({}, m_impressao), vcl::MsgType::Error, vcl::mbOK);
+        vcl::MessageDlg(QStringLiteral("Nada foi impresso: outras impressões foram interrompidas enquanto a impressão "
+                                       "de %1 era reservada. Confira o que elas deixaram e peça a impressão de novo.")
+                            .arg(m_impressao.descricao),
+                        vcl::MsgType::Error, vcl::mbOK);
         rtl::Abort();
     }
     for (const qint64 k : m_impressao.chaves)
